EscreveDateStr promises the same text as DateToStr, written into the caller's ten units, or false with nothing written. The date tests never exercise it, so a wrong order or an overrun would go unnoticed. Please cover both overloads, including refused short date formats.

DateToStrUsesTheShortDateFormat checks DateToStr alone: 0 gives 30/12/1899, 5 January 2023 gives 05/01/2023, and the same day under UsSettings gives 01-05-2023. The header also declares EscreveDateStr, which has to produce that same text at a raw char16_t pointer. It has its own contract: the destination has room for 10 units, and a format other than two-digit day and month with a four-digit year returns false and writes nothing. The checks on DateToStr say nothing about any of this, and a mistake would put a wrong date in the caller's text or damage the units beside it.

I take the expected text from DateToStr itself, because equality with it is the promise, and DateToStr's own literals are already fixed just above. The destination is a string of 11 '#' units. For 5 January 2023 under UsSettings it must end as 01-05-2023#, so a swapped order, a wrong separator or an eleventh unit written all fail the same comparison. Day zero is among the dates because it means "not set" and still has to come out as 30/12/1899.

For the refusals I use yyyy/mm/dd, d/m/yyyy and dd/mm/yy. The first has the right length but the wrong order, and the other two are shorter than ten units. With d/m/yyyy, the call must return false and the ten '#' units must still be there. Checking the return value alone would miss a writer that fills part of the text before giving up.

The overload taking a TFormaDataCurta is meant for FormaDataCurta(), which follows the settings in use and not a TFormatSettings argument. The day-zero reader test already puts Brazilian and then US settings in force and builds zero with DateToStr(0), so that loop is the natural place for it. The writer must give 30/12/1899 on the first turn and 12-30-1899 on the second, which also shows that the stored form changes with the scope. I leave dates outside the calendar's range alone, since the header does not say how the writer answers them.

@@ -300,6 +300,25 @@
   EXPECT_EQ(DateToStr(D(2023, 1, 5), UsSettings()), u"01-05-2023");
 }
 
+// The writer into the caller's room gives DateToStr's text, or refuses and leaves the room alone.
+TEST_F(DatesTest, EscreveDateStrWritesWhatDateToStrGives) {
+  for (const TFormatSettings& fs : {BrazilianFormatSettings(), UsSettings()}) {
+    for (const TDateTime v : {0.0, D(2023, 1, 5), D(2024, 12, 31)}) {
+      // One unit more than the ten of the date, so that a write past them shows.
+      std::u16string destino(11, u'#');
+      EXPECT_TRUE(EscreveDateStr(destino.data(), v, fs)) << v;
+      EXPECT_EQ(destino, DateToStr(v, fs) + u'#') << v;
+    }
+  }
+  TFormatSettings outra = BrazilianFormatSettings();
+  for (const char16_t* formato : {u"yyyy/mm/dd", u"d/m/yyyy", u"dd/mm/yy"}) {
+    outra.ShortDateFormat = formato;
+    std::u16string destino(10, u'#');
+    EXPECT_FALSE(EscreveDateStr(destino.data(), D(2023, 1, 5), outra)) << ToUtf8(formato);
+    EXPECT_EQ(destino, std::u16string(10, u'#')) << ToUtf8(formato);
+  }
+}
+
 TEST_F(DatesTest, StrToDateRegional) {
   EXPECT_EQ(StrToDate(u"05/01/2023"), D(2023, 1, 5));
   EXPECT_EQ(StrToDate(u" 5/1/2023 "), D(2023, 1, 5));
@@ -405,6 +424,10 @@
   for (const TFormatSettings& fs : {BrazilianFormatSettings(), UsSettings()}) {
     ScopedFormatSettings scope(fs);
     const std::string zero = ToUtf8(DateToStr(0));
+    // The writer, given the form of the settings in force, writes the very text read below.
+    std::u16string escrita(10, u'#');
+    EXPECT_TRUE(EscreveDateStr(escrita.data(), 0, FormaDataCurta())) << zero;
+    EXPECT_EQ(ToUtf8(escrita), zero);
     TDateTime curta = 7;
     EXPECT_TRUE(TryStrToDateCurta(zero.c_str(), curta)) << zero;
     EXPECT_EQ(curta, 0);
